The rule table panel's tests for edits that are undone from another part, interrupted by a selection change or cut short each try a single table, and Scale is not among them. Scale is the table with the extra "follows the key" flag, so a mistake there could pass unnoticed. Redo is checked after just one kind of edit, and not after a reset. Please have those three tests hold for all four tables, and check undo and redo after the table of gestures, and redo after the resets. Existing checks must stay at least as strict.

Three tests describe what happens when a gesture and the selected part get out of step, and each one picks a single table. UndoRestoresThePartTheGestureEditedWhateverIsSelectedNow clicks in table 1, ASelectionChangeMidDragEndsTheGestureOnItsPart drags in table 2, and AGestureCutShortStillRecordsItsStep presses in table 3. Table 0, the Scale, appears in none of them.

The Scale is the table I most want there. Its state is the weights plus scaleIsDefault, and the reset test already treats the two as one unit when it expects stock.scale together with a flag of true. An undo step that restored the weights but left the flag false would be a real fault. The three tests as they stand could not notice it, because the flag does not change in the tables they use.

Redo is the second gap. In these places only the undo test calls redo. The mid-drag test and the cut-short test stop after the undo. The reset test undoes three steps, ends when the rules equal edited again, and never goes forward. The loop over gesture cases compares the rules, the status and the step names, and then moves on to the next case without stepping through the history at all.

I could wrap each of the three tests in a loop over the tables, which is how the gesture cases work. I prefer a parameterised fixture here. The mid-drag test lets another thread move the selection, and any later pass in the same fixture would start from whatever that leaves behind. With TEST_P, each table gets its own processor, history and panel, so a failure on one table cannot come from the pass before it. The existing comment about fixtures names only TEST_F, so it has to mention TEST_P as well.

The tests now use fixed weights: 90 in Next Note, 10 in Harmony and 5 in Rhythm. Those numbers only work if the stock weight at that column is something else, because a click on the weight already there records nothing. Carrying one number across four tables would rest on stock values that the tests do not state. Instead I derive the target from the stock weight with (weight + 50) % 101. For a weight from 0 to 100 the result stays in that range and can never equal its input.

With values: a stock weight of 0 becomes 50, 60 becomes 9, and 100 becomes 49. Under the present lines the mid-drag test writes 10 to harmony[0] and harmony[1], whatever was there before. Under the new lines it writes the derived weight to columns 0 and 1 of the table under test. The expected rules come from the same function, so the pointer position and the expectation cannot drift apart.

The x position needs care too. The cut-short test passes 9 as the column count because Rhythm has nine columns, while the other tables have twelve. On the 360 px panel the centre of column 4 is x 180 with nine columns and x 135 with twelve. If the 9 stayed in place for the other tables, the press at x 180 would land in column 6. I therefore take the count from RuleTablePanel::columnCount for the table under test. Columns 0 to 6 exist in every table, so the columns the three tests use stay valid.

Picking a weight by table index is already written once in this file, as a switch inside the valueOf lambda of the label test. I move that switch into the fixture as weightAt and let valueOf call it, so there is one mapping from index to table instead of two. It returns a reference and is a template over the rules type. That way it can write into a copy when building the expected rules, and it can also read from the const rules that valueOf holds.

The expected rules for the Scale need one more step: painting a Scale column away from its stock weight makes the table custom, so withOtherWeights clears scaleIsDefault for table 0. Because each painted column is sure to differ from where it started, the row can never happen to equal the stock row, which is the case where the Scale would follow the key again.

Stepping back and forward is the same sequence in several tests, so I put it in expectUndoAndRedo. It undoes once and expects the starting rules on part index 0, then redoes and expects the edited rules. Both times it also checks that parts 1 and 2 still hold the starting rules. The undo test checks part 2 after each direction today, so this keeps that check and adds part 1. Last, it expects the same step names as before, so a redo that recorded a new step would fail.

In the gesture loop I call this helper after the current comparisons. Cases with an empty history take another path: there undo has to return false, which is what UndoHistory promises when there is nothing to step over. After a redo I run a tick and compare the status again, so the panel's text is tied to the redone rules as well as to the first edit. The next case is then not disturbed, since the loop puts the stock rules back and clears the history before each case.

The reset test gets the way forward. After three undos the rules equal edited, including the 7 in nextNote[2] and the 9 in rhythm[8]. The first redo must bring back the stock Scale and its flag and nothing else. The second adds the stock Next Note, and the third arrives at stock. Then the status reads "Stock", and a fourth redo returns false. Checking each stage separately matters, because comparing only the final state would also pass if the steps were replayed in the wrong order.

The cut-short test needs one careful choice. Right after the press, before the gesture has ended, I compare only the pressed weight and not the whole rules. The present line does the same with rhythm[4]. Whether the Scale's flag already changes at the press or only when the gesture ends is a detail that I would have to check, and this test has no reason to fix it. The full comparison comes after the gesture has been cut short, through the undo and redo.

The destroyed pass stays last in that loop, since the panel is gone after it and the test makes a new one only at the end. Undo already has to work there without a panel, and redo now has to as well. That is reasonable, because the history belongs to the processor and the step probably holds what both directions need. The program itself does not change. These tests only state more of the panel's documented promise that each user change is one named undo step on the part where it began.

@@ -22,10 +22,76 @@
 using RuleTest::PanelFixture;
 using Rect = juce::Rectangle<int>;
 
-// GoogleTest builds a new fixture for each TEST_F, so rules, history and panel state do not carry
-// over between tests. Loops inside one test share a fixture and have to reset what they changed
-// themselves.
-class RuleTablePanel_ : public PanelFixture {};
+// GoogleTest builds a new fixture for each TEST_F and for each parameter of a TEST_P, so rules,
+// history and panel state do not carry over between tests. Loops inside one test share a fixture
+// and have to reset what they changed themselves.
+class RuleTablePanel_ : public PanelFixture
+{
+protected:
+    // One weight of the table with this index, in the order of the tabs.
+    template <typename Rules>
+    static auto& weightAt (Rules& r, int table, int column)
+    {
+        switch (table)
+        {
+            case 0: return r.scale[(size_t) column];
+            case 1: return r.nextNote[(size_t) column];
+            case 2: return r.harmony[(size_t) column];
+            default: return r.rhythm[(size_t) column];
+        }
+    }
+
+    // A weight within 0..100 that always differs from the given one, so that painting it is an
+    // edit whatever the stock weight is.
+    static int otherWeight (int weight) { return (weight + 50) % 101; }
+
+    // The rules after otherWeight was painted over these columns of one table. A Scale that was
+    // painted no longer follows the key.
+    static PartRules withOtherWeights (PartRules r, int table, std::initializer_list<int> columns)
+    {
+        for (const auto column : columns)
+        {
+            auto& weight = weightAt (r, table, column);
+            weight = otherWeight (weight);
+        }
+        if (table == 0)
+            r.scaleIsDefault = false;
+        return r;
+    }
+
+    // Takes the last step back and makes it again. The step was made on part index 0; the other
+    // two parts started from the same rules and must keep them throughout.
+    void expectUndoAndRedo (const PartRules& before, const PartRules& after)
+    {
+        const auto recorded = steps();
+        ASSERT_TRUE (processor->getUndoHistory().undo());
+        EXPECT_EQ (rules (0), before);
+        EXPECT_EQ (rules (1), before);
+        EXPECT_EQ (rules (2), before);
+        ASSERT_TRUE (processor->getUndoHistory().redo());
+        EXPECT_EQ (rules (0), after);
+        EXPECT_EQ (rules (1), before);
+        EXPECT_EQ (rules (2), before);
+        EXPECT_EQ (steps(), recorded);
+    }
+};
+
+// For what has to hold on all four tables: the parameter is the table under test.
+class RuleTablePanelEachTable_ : public RuleTablePanel_, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Where to point to paint otherWeight over a column that still has its weight from these rules.
+    int columnX (int column) const { return xFor (column, RuleTablePanel::columnCount (GetParam())); }
+    int otherY (const PartRules& from, int column) const { return yFor (otherWeight (weightAt (from, GetParam(), column))); }
+
+    juce::String stepName() const
+    {
+        const char* const names[] { "Scale Rule", "Next Note Rule", "Harmony Rule", "Rhythm Rule" };
+        return names[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Tables, RuleTablePanelEachTable_, ::testing::Range (0, 4));
 
 TEST_F (RuleTablePanel_, ButtonsCarryTheirCaptionsAndTooltips)
 {
@@ -230,6 +296,17 @@
         // The neighbouring part began with the same stock rules, so a gesture that wrote to more
         // than the selected part would show here.
         EXPECT_EQ (rules (1), stock);
+
+        // A gesture without a step leaves nothing to undo. Any other is one step back to stock and
+        // one step forward to the same result.
+        if (c.history.isEmpty())
+        {
+            EXPECT_FALSE (processor->getUndoHistory().undo());
+            continue;
+        }
+        expectUndoAndRedo (stock, expected);
+        tick();
+        EXPECT_EQ (panel->statusText(), c.status);
     }
 }
 
@@ -283,36 +360,47 @@
     EXPECT_EQ (panel->statusText(), "Edited");
     ASSERT_TRUE (processor->getUndoHistory().undo());
     EXPECT_EQ (rules(), edited);
-}
-
-TEST_F (RuleTablePanel_, UndoRestoresThePartTheGestureEditedWhateverIsSelectedNow)
+
+    // Redo makes the resets again in their first order, each with only its own tables.
+    auto redone = edited;
+    redone.scale = stock.scale;
+    redone.scaleIsDefault = true;
+    ASSERT_TRUE (processor->getUndoHistory().redo());
+    EXPECT_EQ (rules(), redone);
+    redone.nextNote = stock.nextNote;
+    ASSERT_TRUE (processor->getUndoHistory().redo());
+    EXPECT_EQ (rules(), redone);
+    ASSERT_TRUE (processor->getUndoHistory().redo());
+    EXPECT_EQ (rules(), stock);
+    tick();
+    EXPECT_EQ (panel->statusText(), "Stock");
+    EXPECT_FALSE (processor->getUndoHistory().redo());
+}
+
+TEST_P (RuleTablePanelEachTable_, UndoRestoresThePartTheGestureEditedWhateverIsSelectedNow)
 {
     const auto before = rules();
-    panel->selectTable (1);
-    clickAt (xFor (6), yFor (90));
-    ASSERT_EQ (rules().nextNote[6], 90);
+    const auto edited = withOtherWeights (before, GetParam(), { 6 });
+    panel->selectTable (GetParam());
+    clickAt (columnX (6), otherY (before, 6));
+    ASSERT_EQ (rules(), edited);
 
     // The selection moves to another part between the edit and the undo. The step must therefore
     // remember its own part; going by the current selection would write the old rules into part
     // index 2 and leave the edit in place.
     processor->selectPart (2);
     tick();
-    ASSERT_TRUE (processor->getUndoHistory().undo());
-    EXPECT_EQ (rules (0), before);
-    EXPECT_EQ (rules (2), before);
-    ASSERT_TRUE (processor->getUndoHistory().redo());
-    EXPECT_EQ (rules (0).nextNote[6], 90);
-    EXPECT_EQ (rules (2), before);
+    expectUndoAndRedo (before, edited);
 }
 
 // The host (here a thread of its own) selects part 3 mid-drag: the gesture ends on part 1 as a
 // release would, and later drags write nowhere.
-TEST_F (RuleTablePanel_, ASelectionChangeMidDragEndsTheGestureOnItsPart)
+TEST_P (RuleTablePanelEachTable_, ASelectionChangeMidDragEndsTheGestureOnItsPart)
 {
     const auto before = rules();
-    panel->selectTable (2);
-    press (xFor (0), yFor (10));
-    dragTo (xFor (1), yFor (10));
+    panel->selectTable (GetParam());
+    press (columnX (0), otherY (before, 0));
+    dragTo (columnX (1), otherY (before, 1));
 
     std::thread host ([this] {
         // The parameter is searched for by its ID, so the test does not depend on parameter order.
@@ -332,24 +420,21 @@
     // No tick runs between the change of selection and this drag, so the gesture has to end
     // without the timer's help. Columns 2 and 3 must stay as they were on both parts, and the
     // release must not add a second step.
-    dragTo (xFor (2), yFor (10));
-    dragTo (xFor (3), yFor (10));
-    release (xFor (3), yFor (10));
-
-    auto expected = before;
-    expected.harmony[0] = expected.harmony[1] = 10;
+    dragTo (columnX (2), otherY (before, 2));
+    dragTo (columnX (3), otherY (before, 3));
+    release (columnX (3), otherY (before, 3));
+
+    const auto expected = withOtherWeights (before, GetParam(), { 0, 1 });
     EXPECT_EQ (rules (0), expected);
     EXPECT_EQ (rules (2), before);
-    EXPECT_EQ (steps(), juce::StringArray ({ "Harmony Rule" }));
-
-    ASSERT_TRUE (processor->getUndoHistory().undo());
-    EXPECT_EQ (rules (0), before);
-    EXPECT_EQ (rules (2), before);
-}
-
-TEST_F (RuleTablePanel_, AGestureCutShortStillRecordsItsStep)
+    EXPECT_EQ (steps(), juce::StringArray (stepName()));
+    expectUndoAndRedo (before, expected);
+}
+
+TEST_P (RuleTablePanelEachTable_, AGestureCutShortStillRecordsItsStep)
 {
     const auto before = rules();
+    const auto edited = withOtherWeights (before, GetParam(), { 4 });
     // A press changes the rules at once, but the step belongs to the whole gesture. If the panel
     // is hidden, destroyed or moved to another part before the release, it still has to record the
     // step, or the edit could not be undone. The destroyed case must come last, since the panel is
@@ -363,9 +448,12 @@
         ASSERT_TRUE (processor->setPartRules (0, before));
         processor->getUndoHistory().clear();
         panel->setVisible (true);
-        panel->selectTable (3);
-        press (xFor (4, 9), yFor (5));
-        ASSERT_EQ (rules().rhythm[4], 5);
+        panel->selectTable (GetParam());
+        press (columnX (4), otherY (before, 4));
+        // Only the weight is compared while the gesture is still open; the whole rules are
+        // compared once it has ended.
+        const auto pressed = rules();
+        ASSERT_EQ (weightAt (pressed, GetParam(), 4), weightAt (edited, GetParam(), 4));
 
         if (juce::String (how) == "hidden")
             panel->setVisible (false);
@@ -377,9 +465,8 @@
             tick();
         }
 
-        EXPECT_EQ (steps(), juce::StringArray ({ "Rhythm Rule" }));
-        ASSERT_TRUE (processor->getUndoHistory().undo());
-        EXPECT_EQ (rules (0), before);
+        EXPECT_EQ (steps(), juce::StringArray (stepName()));
+        expectUndoAndRedo (before, edited);
     }
     // The last pass left the panel pointer empty. A new panel is made so that the fixture ends the
     // test with one.
@@ -507,13 +594,7 @@
     const auto r = rules();
     const auto valueOf = [&r] (int table, int column)
     {
-        switch (table)
-        {
-            case 0: return r.scale[(size_t) column];
-            case 1: return r.nextNote[(size_t) column];
-            case 2: return r.harmony[(size_t) column];
-            default: return r.rhythm[(size_t) column];
-        }
+        return weightAt (r, table, column);
     };
 
     for (int table = 0; table < 4; ++table)
